When a check on a damaged image fails in the faulty reader tests, messages such as "the bad sector was never read" do not say which sector was bad or which file the damage was aimed at. Failures after the damaged recovery should name both, so they can be looked up in the image.

The checks that follow `ListAndRecover(image, c.fs, plan)` speak of "a bad sector" or "the bad sector" without giving a number. The sectors sit in `plan.badSectors` and the file they were chosen for is in `victim`, but the sectors reach none of those messages, and the file's path reaches only the one saying that the bad sector reads as zeros. A trace with the kind of damage is probably already in effect, yet the kind alone does not locate anything. The sectors are computed from the image's contents, so whoever reads a failure has to repeat that search or start a debugger.

I put the details in a `SCOPED_TRACE` just before the damaged run. Extending each message would repeat the same text at every check and would be easy to forget in the next one. A trace attaches to every failure reported later in the same scope, including the `ASSERT_TRUE` on `hurt.scanned`. It has to come after the branch that inserts the sectors, because the plan is complete only there. Checks that fail while the plan is still being built do not get this trace, and at that point there may be no sector to name.

For damage to file data, `data` is set and the offset within the file is useful too, so the trace adds it. For other damage `data` is empty and the offset is left out. A name can occur in many sectors, so the text lists at most eight and then counts the rest. A single sector gets the singular wording.

Take sector 120 chosen for `DCIM/A.JPG` at offset 512. If it is never read, the message today is only "the bad sector was never read". With the trace, the failure also carries "bad sector 120, aimed at DCIM/A.JPG from byte 512 on". Ten sectors from 10 to 19 give "bad sectors 10, 11, 12, 13, 14, 15, 16, 17 and 2 more", followed by the file. The trace only reads the plan, so no expectation changes and it needs no test of its own.

@@ -181,6 +181,22 @@
     return "?";
 }
 
+// The plan's bad sectors as a failed check names them: "bad sectors 64, 65", the first few of many.
+std::string BadSectorText(const FaultPlan& plan) {
+    constexpr std::size_t kShown = 8;
+    std::string text = plan.badSectors.size() == 1 ? "bad sector " : "bad sectors ";
+    std::size_t n = 0;
+    for (std::uint64_t s : plan.badSectors) {
+        if (n == kShown) {
+            text += " and " + std::to_string(plan.badSectors.size() - kShown) + " more";
+            break;
+        }
+        if (n++ > 0) text += ", ";
+        text += std::to_string(s);
+    }
+    return text;
+}
+
 // The first sector of the allocation table (FAT, exFAT) or the MFT record holding name (NTFS).
 std::vector<std::uint64_t> TableSectors(const std::vector<std::uint8_t>& image, const std::string& fs,
                                         const std::string& name) {
@@ -243,6 +259,9 @@
             ASSERT_FALSE(sectors.empty());
             plan.badSectors.insert(sectors.begin(), sectors.end());
         }
+        std::string aim = BadSectorText(plan) + ", aimed at " + victim;
+        if (data) aim += " from byte " + std::to_string(data->offsetInFile) + " on";
+        SCOPED_TRACE(aim);
         Outcome hurt = ListAndRecover(image, c.fs, plan);
         ASSERT_TRUE(hurt.scanned) << "a bad sector must not refuse the volume";
         EXPECT_GT(hurt.refusals, 0u) << "the bad sector was never read";
